The event decoder's knowledge of how kernel codes map to the encoder's codes is scattered. Mouse and joystick buttons have separate lookups and separate branches, telling a hat's X axis from its Y axis is split between two functions, and hat directions are bare numbers. The zero key code that marks a hat event is repeated as a literal.

Please state each of these facts in one place, so that a range or direction can be checked or extended without hunting for its counterpart. The build should fail if joystick buttons and hat codes stop meeting. Decoded events, their order and control identities must stay exactly as they are.

The decoder translates kernel event codes into the numbering that the encoder uses, and it also keeps a little state between calls. The state handling is easy to follow. The translation is harder, because each fact about the numbering is written where it happens to be used, and some facts are written in two halves.

Buttons are the clearest case. `mouseCode` knows that the codes from `BtnLeft` through `BtnMiddle` count up from 0. `joystickButton` knows that the joystick and gamepad bases each cover 16 buttons, and that `BtnTriggerHappy` carries on from there. `decodeKey` then has one branch per function, and those branches supply the key type. The full meaning of a button code is therefore the combination of a helper and the branch that calls it.

Both helpers do the same thing, though. They test whether a code falls in a run of consecutive codes, subtract the start of that run, and add the first value the run has in the encoder's numbering. Only the start, the length, the key type and the first value differ. Those are four pieces of data, so I want a constant table, `ButtonBlocks`, with one row per run and a single lookup over it.

I considered keeping the two helpers and having each return a key type together with a value. That would simplify `decodeKey`, but the ranges would still be buried in conditions, and a further range would still need its own comparison. With a table, the mouse, joystick, gamepad and trigger-happy rows stand next to each other and can be compared at a glance.

The bounds need care. The mouse test is inclusive of `BtnMiddle`, while the joystick tests exclude their upper end. The lookup uses an exclusive end throughout, so the mouse row needs a count of `BtnMiddle - BtnLeft + 1`, which is three buttons. The trigger-happy row keeps the count `JoystickButtonCount - JoystickButtonsPerBlock` and gets `JoystickButtonsPerBlock` as its first value.

Take a key event with code `BtnTriggerHappy + 2`. Today `mouseCode` returns nothing, `joystickButton` computes 2 + 16, and the branch sets `KeyTypeJoystick` with value 18. With the table, `blockOfButton` finds the last row, `decodeKey` takes `KeyTypeJoystick` from it, and the value is again 2 + 16 = 18. For `BtnMiddle`, both forms give `KeyTypeMouse` and value 2.

A button code that lies in no row has to fall through exactly as before. `blockOfButton` returns a null pointer then, and `decodeKey` goes on to the `scannedUsage_` branch and the one after it. Buttons still come before the scanned usage, so a held scan cannot take over the value of a mouse or joystick button.

The joystick rows also have to agree with the hat numbering. `FirstHatCode` is where the hat codes start, and the trigger-happy buttons must end right there. Today a comment says that the bound keeps the result below `JoystickButtonCount`, but nothing checks that the last button and the first hat code meet. A `static_assert` on the last row turns this into a build error, which is better than a comment that nobody rereads. It does mean that the trigger-happy row must stay last in the table.

The hat axes have the same split in a smaller form. `hatOfAxis` halves the offset from `AbsHat0X` to get the hat, and its comment sends the reader to `decode` for the parity that tells X from Y. `decode` then subtracts `AbsHat0X` a second time. I prefer a function that returns the hat index and a `vertical` flag together. The layout rule then stands in one place, and `decode` only picks the field to store into.

For example, an `EvAbs` event with code `AbsHat0X + 3` and value 1 has offset 3. Today this gives hat 1, and the odd parity selects `state.y`. The combined result is hat 1 with `vertical` true, so 1 still goes into the same `state.y`. At the end of the frame, if that hat's x is 0, `hatCode` sees x = 0 and y = 1 and picks south, which is direction 4. The code is `FirstHatCode + HatDirectionCount + 4`, as it is now.

The direction table inside `hatCode` holds the numbers 0 to 7 and -1, with compass names only in comments. Since the order of those numbers is part of the encoder's numbering, I want an enum that lists them clockwise from north, with `Centre` as -1. The table can then use the names directly, and the test for the centre reads as such. The enumerators keep the same numeric values, and the arithmetic that builds the code still adds the direction as an integer. A second `static_assert` ties the last direction to `HatDirectionCount`. The input test session dereferences `hatCode(hat, 0, -1)` to get north, so that call must keep returning a value, namely direction 0 of that hat.

The last scattered fact is the zero in `linuxCode`. `finishFrame` writes a literal 0 into both hat events, and `controlIdentity` compares against a literal 0 to recognise them. These two literals form a contract, because the activation tracker and the monitor use the identity to match a press with its release. Naming the value `NoKeyCode` and building hat events in one small function, `hatEvent`, makes the connection explicit. `controlIdentity` keeps its check for empty `values`, since it reads `values.front()`.

I leave the frame logic in `finishFrame` alone. It still emits the release of the old direction before the press of the new one, and the centre still yields no event. All new helpers can be free functions in the unnamed namespace, because none of them needs the decoder's private state. The class declaration and its callers therefore need no adjustment. I also leave the scan and motion handling in `decode` as it is, because neither repeats any of these mapping facts.

Tests should pin the edges of every row: the first and last code of each range with its key type and value, and the code just past the end. `BtnTriggerHappy + 47` should give value 63, and `BtnTriggerHappy + 48` should not come out as a joystick button. For hats, a test should run all eight directions on a hat other than the first, on both axes, so that a swapped `vertical` flag shows up. A move from E to N within one frame should still give a release and then a press, and `controlIdentity` of a hat's press and release in the same direction should be equal.

@@ -4,6 +4,7 @@
  * until the next key event or frame end, and it names that key's single usage. Hat axes update a
  * per-hat direction that finishFrame compares with the last reported one at SYN_REPORT. Other
  * absolute axes and all relative axes pass straight through as motion.
+ * ButtonBlocks lists the kernel's button ranges with the key type and values they stand for.
  */
 #include "monitor/EventDecoder.h"
 
@@ -17,63 +18,86 @@
 
 constexpr int JoystickButtonsPerBlock = 16;
 
+// The linuxCode of a hat event, by which controlIdentity tells it from a key or button.
+constexpr std::uint16_t NoKeyCode = 0;
+
+// A run of consecutive kernel button codes and the values the encoder numbers them with.
+struct ButtonBlock {
+    std::uint16_t firstCode;
+    int count;
+    std::uint8_t keyType;
+    int firstValue;
+};
+
+// The kernel numbers a joystick's or gamepad's first 16 buttons from their own
+// base and the rest from BTN_TRIGGER_HAPPY, so that last block continues at 16.
+constexpr std::array<ButtonBlock, 4> ButtonBlocks = {{
+    {evdev::BtnLeft, evdev::BtnMiddle - evdev::BtnLeft + 1, KeyTypeMouse, 0},
+    {evdev::BtnJoystick, JoystickButtonsPerBlock, KeyTypeJoystick, 0},
+    {evdev::BtnGamepad, JoystickButtonsPerBlock, KeyTypeJoystick, 0},
+    {evdev::BtnTriggerHappy, JoystickButtonCount - JoystickButtonsPerBlock, KeyTypeJoystick,
+     JoystickButtonsPerBlock},
+}};
+static_assert(ButtonBlocks.back().firstValue + ButtonBlocks.back().count == FirstHatCode,
+              "the joystick buttons must end where the hat codes begin");
+
+// A hat's directions in the encoder's order, clockwise from north.
+enum HatDirection : int {
+    Centre = -1, North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest
+};
+static_assert(NorthWest + 1 == HatDirectionCount, "every hat direction needs its own code");
+
 int sign(std::int32_t value) {
     // Gives -1, 0 or 1 (5 becomes 1), so any hat axis value stays within the range that hatCode's
     // table can index.
     return (value > 0) - (value < 0);
 }
 
-std::optional<std::uint8_t> mouseCode(std::uint16_t code) {
-    if (code >= evdev::BtnLeft && code <= evdev::BtnMiddle) {
-        // Codes from BtnLeft through BtnMiddle become their offset from BtnLeft, counting up from
-        // 0.
-        return static_cast<std::uint8_t>(code - evdev::BtnLeft);
+// The block that holds a button code, or null when the code is no mouse or joystick button.
+const ButtonBlock* blockOfButton(std::uint16_t code) {
+    for (const ButtonBlock& block : ButtonBlocks) {
+        if (code >= block.firstCode && code < block.firstCode + block.count) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+struct HatAxis {
+    std::size_t hat;
+    bool vertical;
+};
+
+std::optional<HatAxis> hatAxisOfCode(std::uint16_t code) {
+    if (code >= evdev::AbsHat0X && code < evdev::AbsHat0X + 2 * evdev::HatAxisPairs) {
+        // Each hat has an X axis followed by a Y axis, so halving the offset gives the hat and
+        // the offset's parity tells X from Y.
+        const int offset = code - evdev::AbsHat0X;
+        return HatAxis{static_cast<std::size_t>(offset / 2), offset % 2 != 0};
     }
     return std::nullopt;
 }
 
-// The kernel numbers a joystick's or gamepad's first 16 buttons from their own
-// base and the rest from BTN_TRIGGER_HAPPY.
-std::optional<std::uint8_t> joystickButton(std::uint16_t code) {
-    for (const std::uint16_t base : {evdev::BtnJoystick, evdev::BtnGamepad}) {
-        if (code >= base && code < base + JoystickButtonsPerBlock) {
-            return static_cast<std::uint8_t>(code - base);
-        }
-    }
-    if (code >= evdev::BtnTriggerHappy &&
-        code < evdev::BtnTriggerHappy + JoystickButtonCount - JoystickButtonsPerBlock) {
-        // Buttons past the first block continue at 16, so BtnTriggerHappy + 2 becomes button 18.
-        // The upper bound keeps the result below JoystickButtonCount.
-        return static_cast<std::uint8_t>(code - evdev::BtnTriggerHappy + JoystickButtonsPerBlock);
-    }
-    return std::nullopt;
-}
-
-std::optional<int> hatOfAxis(std::uint16_t code) {
-    if (code >= evdev::AbsHat0X && code < evdev::AbsHat0X + 2 * evdev::HatAxisPairs) {
-        // Each hat has an X axis followed by a Y axis, so halving the offset gives the hat. The
-        // offset's parity, checked in decode, tells X from Y.
-        return (code - evdev::AbsHat0X) / 2;
-    }
-    return std::nullopt;
+ControlEvent hatEvent(std::int64_t microseconds, std::uint8_t code, bool pressed) {
+    return {microseconds, KeyTypeJoystick, {code}, NoKeyCode, pressed};
 }
 
 } // namespace
 
 std::optional<std::uint8_t> hatCode(int hat, int x, int y) {
-    // Directions N, NE, E, SE, S, SW, W, NW by (x + 1, y + 1); -1 is the centre.
-    constexpr std::array<std::array<int, 3>, 3> directionAt = {{
-        {7, 6, 5},  // x = -1: NW, W, SW
-        {0, -1, 4}, // x = 0: N, centre, S
-        {1, 2, 3},  // x = 1: NE, E, SE
+    // Directions by (x + 1, y + 1).
+    constexpr std::array<std::array<HatDirection, 3>, 3> directionAt = {{
+        {NorthWest, West, SouthWest}, // x = -1
+        {North, Centre, South},       // x = 0
+        {NorthEast, East, SouthEast}, // x = 1
     }};
     const int column = x + 1;
     const int row = y + 1;
     // sign() keeps both axes in -1..1, so column and row stay in 0..2; anything else would make
     // at() throw. For example, x = 1 and y = -1 pick directionAt[2][0], which is NE (1).
-    const int direction =
+    const HatDirection direction =
         directionAt.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
-    if (direction < 0) {
+    if (direction == Centre) {
         return std::nullopt;
     }
     // Each hat owns HatDirectionCount consecutive codes, so hat 1 pointing E is FirstHatCode +
@@ -83,7 +107,7 @@
 
 ControlIdentity controlIdentity(const ControlEvent& control) {
     // Hat events carry no key code, so the hat code in their values identifies them instead.
-    const bool hat = control.linuxCode == 0 && !control.values.empty();
+    const bool hat = control.linuxCode == NoKeyCode && !control.values.empty();
     return {control.keyType, hat ? control.values.front() : control.linuxCode};
 }
 
@@ -104,11 +128,11 @@
         scannedUsage_.reset();
         break;
     case evdev::EvAbs:
-        if (const auto hat = hatOfAxis(event.code)) {
+        if (const auto axis = hatAxisOfCode(event.code)) {
             // Only the direction is stored here; nothing is emitted until SYN_REPORT closes the
             // frame.
-            Hat& state = hats_.at(static_cast<std::size_t>(*hat));
-            ((event.code - evdev::AbsHat0X) % 2 == 0 ? state.x : state.y) = sign(event.value);
+            Hat& state = hats_.at(axis->hat);
+            (axis->vertical ? state.y : state.x) = sign(event.value);
         } else {
             out.emplace_back(MotionEvent{event.microseconds, event.type, event.code, event.value});
         }
@@ -132,12 +156,11 @@
 ControlEvent EventDecoder::decodeKey(const InputEvent& event) {
     ControlEvent control{
         event.microseconds, KeyTypeKeyboard, {}, event.code, event.value == evdev::KeyPressed};
-    if (const auto mouse = mouseCode(event.code)) {
-        control.keyType = KeyTypeMouse;
-        control.values = {*mouse};
-    } else if (const auto button = joystickButton(event.code)) {
-        control.keyType = KeyTypeJoystick;
-        control.values = {*button};
+    if (const ButtonBlock* block = blockOfButton(event.code)) {
+        // For example, BtnTriggerHappy + 2 becomes joystick value 18.
+        const int value = event.code - block->firstCode + block->firstValue;
+        control.keyType = block->keyType;
+        control.values = {static_cast<std::uint8_t>(value)};
     } else if (scannedUsage_) {
         control.values = {*scannedUsage_};
     } else {
@@ -157,10 +180,10 @@
         // The centre has no code, so leaving or reaching the centre gives one event. Going from E
         // to N gives a release of E and then a press of N.
         if (const auto code = hatCode(index, before.x, before.y)) {
-            out.emplace_back(ControlEvent{microseconds, KeyTypeJoystick, {*code}, 0, false});
+            out.emplace_back(hatEvent(microseconds, *code, false));
         }
         if (const auto code = hatCode(index, now.x, now.y)) {
-            out.emplace_back(ControlEvent{microseconds, KeyTypeJoystick, {*code}, 0, true});
+            out.emplace_back(hatEvent(microseconds, *code, true));
         }
         // This is updated only after emitting, so the next frame compares against what was
         // reported.
